The slot-level memory tests only count how often the component asks the hand-made memory manager for memory. The comment there says that the extension name and the version came from the host's allocator, yet a component that allocates twice and returns pointers to its own storage, or asks for too few bytes, still satisfies that count. Make the tests establish that both returned texts start at blocks the host handed out and fit in the bytes requested. Also cover two GetVersion calls in a row: each result needs its own block and must stay readable after the object is destroyed.

RawMemoryManager stands in for the host's allocator, and rawAllocMemory does three things with a request: it increments allocations, stores a malloc block in the caller's variable and keeps that pointer in blocks. The requested size, bytes, goes to malloc and is then forgotten. At the end of the test that walks the slots, the comment claims that the name and the version came from the host's allocator, but the checks beneath it are only that allocations equals 2 and otherSlots equals 0. That proves two requests were made. It says nothing about where name and version.pwstrVal point.

The gap matters because this is an ownership contract across a binary boundary. The host frees the texts that it receives with its own allocator, so a pointer that is not the start of one of its blocks would corrupt its heap. A request that counts text units where bytes are wanted is an equally plausible mistake, since a WCHAR_T is two bytes, and malloc's rounding can easily hide the overrun in a test run.

Take a component that requests a block for the version, ignores it and returns a pointer to a static u"2.67". The allocation count is still 2, so the present check passes. With the pointer compared to blocks[1], the check fails and reports both addresses. Now take a component that requests 4 bytes for those four units. The count is again 2 and passes today, whereas comparing the 8 bytes needed with the 4 bytes requested fails. For a correct component the name needs 22 bytes, which is ten units and a zero unit, and the version needs at least 8 bytes.

I want the manager to remember each requested size next to the block, and to answer one question: does this text start at block i and fit in it? That suits the file, because the manager already owns blocks and the question concerns its own records. Returning a ::testing::AssertionResult lets a failure say which condition broke: no such block, wrong address or too few bytes. The vtable pointer has to remain the first member, because callers reach the table at offset 0, so the new data goes after blocks.

The project's own qvhost::MemoryManager already has owns and blockSize, so using it here would be less work. I decide against it because these tests deliberately hand the component a plain table of functions instead of an object built from the project's declarations. Swapping it in would lose the independence that the raw table provides. The raw manager also never frees a block before its destructor runs, so an address cannot be reused during a test, and an index into blocks identifies one request without ambiguity.

The two texts need slightly different lengths. RegisterExtensionAs hands back only a pointer, so the host finds the end of the name by its zero unit, and that unit has to fit in the block as well. The version carries its length in wstrLen, so I require only that many units. Whether the component also stores a zero unit after the version is not something that I want to pin down here, because the record's length field is what a reader relies on.

Two calls to GetVersion deserve a case of their own. A component that keeps one block and returns it each time looks fine on the first call, but it makes the host free the same address twice. With two results, the first has to start at blocks[0] and the second at blocks[1], with exactly two allocations. I read both texts after DestroyObject has answered 0, because the host may keep a result longer than the component, and both should still read u"2.67".

The indices assume that the name is requested before the version and that nothing else asks for memory in between. The existing count of 2, together with the comment that names those two texts, supports this, and GetVersion probably makes one request per call whether or not RegisterExtensionAs ran first. The index check comes first in the new query, so a missing request gives a readable failure instead of an out-of-range access. Nothing changes in what the manager answers to the component, and the existing counts stay as they are.

@@ -44,6 +44,21 @@
     int allocations = 0;
     int otherSlots = 0;
     std::vector<void*> blocks;
+    std::vector<unsigned long> sizes;  // the bytes asked for, one entry for each block
+    // Whether `text` starts at block `i` and `units` text units fit in the bytes asked for.
+    ::testing::AssertionResult holds(std::size_t i, const void* text, std::size_t units) const {
+        if (i >= blocks.size())
+            return ::testing::AssertionFailure()
+                   << "no block " << i << ": only " << blocks.size() << " handed out";
+        if (text != blocks[i])
+            return ::testing::AssertionFailure() << "the text is at " << hex16(text) << ", block "
+                                                 << i << " at " << hex16(blocks[i]);
+        const std::size_t needed = units * sizeof(WCHAR_T);
+        if (needed > sizes[i])
+            return ::testing::AssertionFailure() << "the text takes " << needed << " bytes, block "
+                                                 << i << " has " << sizes[i];
+        return ::testing::AssertionSuccess();
+    }
     ~RawMemoryManager() {
         for (void* b : blocks) std::free(b);
     }
@@ -56,6 +71,7 @@
     ++self->allocations;
     *block = std::malloc(bytes);
     self->blocks.push_back(*block);
+    self->sizes.push_back(bytes);
     return *block != nullptr;
 }
 void rawFreeMemory(RawMemoryManager* self, void**) { ++self->otherSlots; }
@@ -153,10 +169,33 @@
         entry("Done"),
         entry("close")};
     EXPECT_TRUE(inOrder(log.messages(), expected));
-    // The name and the version came from the host's allocator, through its slot 1 alone.
+    // The name (with its zero unit) and the version lie in the two blocks that the host's
+    // allocator handed out, through its slot 1 alone.
     EXPECT_EQ(rawMemory.allocations, 2);
+    EXPECT_TRUE(rawMemory.holds(0, name, std::u16string(name).size() + 1));
+    EXPECT_TRUE(rawMemory.holds(1, version.pwstrVal, version.wstrLen));
     EXPECT_EQ(rawMemory.otherSlots, 0);
     EXPECT_EQ(library.DestroyObject(&object), 0);
+}
+
+// The host frees every text it receives, so two results may not share a block.
+TEST_F(WinHostSlots, EachVersionTextHasABlockOfItsOwn) {
+    IComponentBase* object = create();
+    ASSERT_TRUE(callSlot<bool>(initDone(object), kInit, static_cast<void*>(&rawConnection)));
+    ASSERT_TRUE(callSlot<bool>(initDone(object), kSetMemManager, static_cast<void*>(&rawMemory)));
+
+    tVariant first = qvhost::emptyVariant();
+    tVariant second = qvhost::emptyVariant();
+    ASSERT_TRUE(callAsFunc(object, u"GetVersion", nullptr, 0, first));
+    ASSERT_TRUE(callAsFunc(object, u"GetVersion", nullptr, 0, second));
+    EXPECT_EQ(rawMemory.allocations, 2);
+    EXPECT_TRUE(rawMemory.holds(0, first.pwstrVal, first.wstrLen));
+    EXPECT_TRUE(rawMemory.holds(1, second.pwstrVal, second.wstrLen));
+
+    // The texts belong to the host and outlive the object.
+    EXPECT_EQ(library.DestroyObject(&object), 0);
+    EXPECT_EQ(qvhost::textOf(first), u"2.67");
+    EXPECT_EQ(qvhost::textOf(second), u"2.67");
 }
 
 TEST_F(WinHostSlots, OpenAndDeviceTestResetTheStatusLineThroughSlotTen) {
